`TextDocument::PositionOf` gives a wrong position for a byte offset that falls inside a two-byte character. The first byte is counted as a damaged character of its own. With UTF-16 units the result therefore lies after the character, and with UTF-8 units it can even land past the following character or past the end of the line.

`OffsetOf` already resolves a position inside a character to that character's start. `PositionOf` should do the same for an offset inside a character, in both unit modes, so that ranges sent to the editor point at real characters. Results for offsets at character boundaries must not change.

`PositionOf` turns a byte offset into a line and a count of the editor's code units. It clips the offset to the line's end, calls `ForEachCharacter` on the bytes from the line start up to that clipped `end`, and adds up every width it is given. This is correct as long as `end` lies on a character boundary. When `end` lies between the two bytes of a CP932 pair, it is not.

The cause is in how `ForEachCharacter` cuts its text. The run it hands to `Cp932Characters` stops at `end` at the latest, so a pair that `end` splits is decoded from its lead byte alone. A lone lead byte is not valid CP932, and the decoder reports such bytes as U+FFFD. The visitor receives the width of U+FFFD, which has nothing to do with the character that is really there, and `PositionOf` adds that width without any check.

Take the line "α,b" with `Units::kUtf8`, whose bytes are 83 BF 2C 62. For offset 1 the present lines decode only 83, get U+FFFD, and count the 3 units that `Utf8Units` gives it, so the result is character 3. In the editor α takes 2 units and the comma 1, so character 3 is the place before b. An offset inside the first character is reported two characters further on. If the line held α alone, character 3 would lie past its end.

With UTF-16 units the mistake is smaller but still there. For あ, bytes 82 A0, offset 1 gives U+FFFD with 1 unit, which is the position after あ. `OffsetOf` takes the other view: when `units + width` exceeds the requested character, it returns the offset at which that character starts. The two functions should agree on what being inside a character means, and the start is the rule the class already has.

Such offsets can come up in practice. The navigation and diagnostics code passes the `begin` and `end` of spans to `PositionOf`, and those spans come from reading the bytes as a story. `ForEachCharacter` keeps a byte the editor holds as raw apart from the text that follows it, but a reader that sees only bytes will probably pair a raw lead byte with the next one. With a raw 83 in front of あ, such a reader can find a boundary at offset 2, which for the editor is inside あ.

To stop at the right character, `PositionOf` has to know where each character ends, not just where it starts. So I pass the visitor a small struct, `EditorCharacter`, with `begin`, `end` and `units`. A third positional argument would also work, but two neighbouring `std::size_t` parameters are easy to swap by accident, and named members keep both visitors readable. The struct stays in the anonymous namespace, since only this file instantiates the template, and the signature of `ForEachCharacter` does not change.

The second half is to read a split character whole. `ForEachCharacter` now promises the characters that begin in [begin, end), each with all its bytes. It decodes up to `read_end`, one byte past `end` but no further than the end of the document. One byte is enough because a CP932 character has at most two. `PositionOf` then returns false from its visitor as soon as `c.end > end`, before adding that character's units.

I considered having `PositionOf` pass the end of the line and stop by itself. That would decode the whole rest of a long line for an offset near its beginning, because `Cp932Characters` lists everything it is given before the first visit. I also considered testing whether the last decoded character is U+FFFD and dropping it, but that only guesses at the cause from a symptom, whereas the byte range states it directly.

The extra byte must not disturb offsets on a boundary. If `end` is a boundary, the byte at `end` decodes as something that begins at `end`, and the check `first >= end` returns before it is visited. For "α,b" and offset 2 the run is 83 BF 2C: α is visited with end 2, the comma begins at 2 and is skipped, and the result is character 2, the same as now. At the end of a line the extra byte is a CR or LF, which no pair can contain. At the end of the document `read_end` equals `end`.

Raw bytes keep their treatment. A run still stops at the next raw byte, and comparing that byte with `read_end` means one standing exactly at `end` ends the run there, so it is never taken for a trail byte. A raw byte is visited as one byte and one unit. The ASCII branch needs no look ahead: a lead byte is not ASCII, so if all the text before `end` is ASCII, `end` cannot split a pair. It only has to fill in the end of each one-byte character.

With the new lines, offset 1 in "α,b" gives character 0: the run is 83 BF, α ends at 2, and 2 is greater than 1. In あ, offset 1 also gives 0 in both unit modes. For the raw 83 followed by あ, offset 2 gives character 1 in UTF-16 instead of 2. One consequence for callers is that a range whose end falls inside a character now stops before that character, where with UTF-16 units it used to include it. `OffsetOf` computes the same results as before, because it passes a whole line and uses only the start and the units.

Tests should pin `PositionOf` at an offset inside a kana and inside a Greek letter, in both unit modes, with ordinary text after the character and with the character last on its line. One case should put a raw lead byte in front of a kana, and one should put a raw byte directly after the requested offset. The boundary offsets on either side of each character belong in the same cases, since they are what the extra byte could most easily break.

@@ -9,6 +9,14 @@
 namespace velmora::lsp {
 
 namespace {
+
+// One character as ForEachCharacter visits it: the bytes [begin, end) it
+// stands in here, and the code units it takes in the editor.
+struct EditorCharacter {
+  std::size_t begin;
+  std::size_t end;
+  std::uint32_t units;
+};
 
 std::size_t OffsetOf(const Unencodable& u) { return u.offset; }
 std::size_t OffsetOf(std::size_t raw) { return raw; }
@@ -66,37 +74,47 @@
   return static_cast<std::uint32_t>(std::distance(starts_.begin(), after) - 1);
 }
 
+// Visits the characters that begin in [begin, end), each read whole: one
+// that `end` falls inside comes with both its bytes, so that its own end
+// lies past `end` and the visitor can tell.
 template <typename Visit>
 void TextDocument::ForEachCharacter(std::size_t begin, std::size_t end, Visit&& visit) const {
   const std::string_view text = std::string_view(*bytes_).substr(begin, end - begin);
   auto stand_in = std::lower_bound(unencodable_.begin(), unencodable_.end(), begin,
                                    [](const Unencodable& u, std::size_t at) { return u.offset < at; });
   const auto width = [this](char32_t c) { return units_ == Units::kUtf8 ? Utf8Units(c) : Utf16Units(c); };
-  const auto visit_at = [&](std::size_t at, char32_t c) {
+  const auto visit_at = [&](std::size_t at, std::size_t next, char32_t c) {
     while (stand_in != unencodable_.end() && stand_in->offset < at) ++stand_in;
     if (stand_in != unencodable_.end() && stand_in->offset == at) c = stand_in->code_point;
-    return visit(at, width(c));
+    return visit(EditorCharacter{at, next, width(c)});
   };
   if (IsAscii(text)) {
     for (std::size_t i = 0; i < text.size(); ++i) {
-      if (!visit_at(begin + i, static_cast<char32_t>(text[i]))) return;
+      if (!visit_at(begin + i, begin + i + 1, static_cast<char32_t>(text[i]))) return;
     }
     return;
   }
   // Between the bytes the editor holds as bytes, the characters its text
   // encoded to, each whole, so that no pair is read across a raw byte.
+  // A character is two bytes at most, so reading one byte past `end`
+  // completes a pair that `end` splits; what begins there is not visited.
+  const std::size_t read_end = std::min(end + 1, bytes_->size());
   auto raw = std::lower_bound(raw_.begin(), raw_.end(), begin);
   for (std::size_t at = begin; at < end;) {
     if (raw != raw_.end() && *raw == at) {
-      if (!visit(at, 1)) return;
+      if (!visit(EditorCharacter{at, at + 1, 1})) return;
       ++raw;
       ++at;
       continue;
     }
-    const std::size_t stop = raw != raw_.end() && *raw < end ? *raw : end;
+    const std::size_t stop = raw != raw_.end() && *raw < read_end ? *raw : read_end;
     const std::string_view run = std::string_view(*bytes_).substr(at, stop - at);
-    for (const Cp932Character& c : Cp932Characters(run)) {
-      if (!visit_at(at + c.offset, c.code_point)) return;
+    const std::vector<Cp932Character> characters = Cp932Characters(run);
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+      const std::size_t first = at + characters[i].offset;
+      if (first >= end) return;
+      const std::size_t next = i + 1 < characters.size() ? at + characters[i + 1].offset : stop;
+      if (!visit_at(first, next, characters[i].code_point)) return;
     }
     at = stop;
   }
@@ -108,12 +126,12 @@
   const std::size_t end = LineEnd(position.line);
   std::size_t found = end;
   std::uint32_t units = 0;
-  ForEachCharacter(begin, end, [&](std::size_t at, std::uint32_t width) {
-    if (units + width > position.character) {
-      found = at;
+  ForEachCharacter(begin, end, [&](const EditorCharacter& c) {
+    if (units + c.units > position.character) {
+      found = c.begin;
       return false;
     }
-    units += width;
+    units += c.units;
     return true;
   });
   return found;
@@ -124,8 +142,11 @@
   const std::uint32_t line = LineOf(offset);
   const std::size_t end = std::min(offset, LineEnd(line));
   std::uint32_t units = 0;
-  ForEachCharacter(starts_[line], end, [&](std::size_t, std::uint32_t width) {
-    units += width;
+  // An offset inside a character is that character's start, as a position
+  // inside one is to OffsetOf.
+  ForEachCharacter(starts_[line], end, [&](const EditorCharacter& c) {
+    if (c.end > end) return false;
+    units += c.units;
     return true;
   });
   return {line, units};
